The built-in pack checks try mode parsing only with a pack's exact name and no custom path. Commands also accept other capitals, white space around the text and "combohit", and they may pass a custom path, so a regression there would go unnoticed here. The same holds for shuffle and custom, where only the missing pack and custom's gain are checked.

Please cover those accepted spellings, the keys, folders and texts of shuffle and custom, including a blank custom path, and the error for a text that names no mode. The program's behaviour should not change.

The pack loop already ties each built-in pack to its mode, and part of that is a parse check: it calls parse_sound_mode with pack.name and std::nullopt and expects the pack's mode back. That is the easiest input the parser can get. The text has exactly the spelling of the table, nothing surrounds it, and no custom path comes with it.

The contract of parse_sound_mode is wider than that. It trims the text, ignores ASCII case, treats "combohit" and "combo_hit" alike, and hands custom_path to the custom mode unchanged. An unknown text gives the error "Unknown sound mode '<text>'". If the trimming or the case folding broke, the loop would still pass, because pack.name needs neither.

Take the halo pack as an example. Today the loop parses "halo" without a path and expects the halo mode. With the new loop it also parses "HALO", "Halo", "  halo", "halo" followed by a tab and a space, and " \tHALO ", each with the path "/my/sounds". Every one of them must give the halo mode and the folder /store/halo. A parser that compared its input literally would pass the present check and fail on "HALO".

I build these variants from the name in a small helper, other_spellings, instead of writing a table of texts for each pack. The pack table already supplies the names, so a second list would repeat them and could drift. A helper also lets shuffle use the same variants, although shuffle has no row in the pack table. It uppercases through unsigned char, which is the safe way to call std::toupper, and the names are plain ASCII.

Passing a custom path along with a pack's name deserves care. SoundMode's operator== compares custom_path only when the kind is custom, so comparing the parsed value with the expected mode proves the kind and says nothing about the path. That is why I also ask pack_folder for the folder of the parsed mode. It must be the pack's folder under /store, and it would be wrong if the path leaked into a pack's folder.

For shuffle and custom, the end of the present test says only that builtin_pack returns nullptr for both and that custom's gain is 1.0. Yet both modes have keys and folders of their own, and commands accept their texts. The shuffle test therefore expects the key "shuffle" and the folder /store/shuffle, and it parses the plain text as well as the variants. I make no claim about shuffle's gain, because the present check gives a fallback value only for custom.

Custom has two cases that should stay apart. A path with visible characters must survive unchanged through both parsing and pack_folder, so I use "/my/sounds" and "/My Sounds ", whose capitals and trailing space would reveal an overeager trim or case fold. For the second path, an implementation that trimmed it would return "/My Sounds" and fail. The key must be "custom" for both paths, since pack_key ignores the path.

The other case is a blank path. For an empty path, a single space, or a tab with a space, pack_folder must fall back to /store/custom and pack_key must still say "custom". I build these modes directly with SoundMode::custom, because the fallback belongs to pack_folder and not to the parser. Separately, parsing "custom" with std::nullopt must give a custom mode with an empty path, which links the parser's result to the first of those blank cases.

The alias "combohit" needs its own test. The helper changes only case and surrounding white space, so it never produces a spelling without the underscore. I check "combohit", "ComboHit" and " COMBOHIT " against Kind::comboHit. I do not try the same for evil_laugh, because the contract promises the alias for combo_hit alone, and a check on "evillaugh" would be a guess.

For unknown texts I pin both the failure and the whole message. "klaxon" resembles no mode, "halo2" catches a prefix match, "halo pain" catches a parser that stops at the first word, and "halo-sound-1.mp3" is the name of a clip and not of a mode. For "klaxon" the error must read "Unknown sound mode 'klaxon'". All four texts are lower case without surrounding white space, because the contract leaves open whether the message quotes the text before or after trimming and folding.

The new tests stay beside the pack checks because they answer the same question: do a mode's text, key and folder agree? Another test file may probably cover parse_sound_mode on its own, which is worth checking, but the loop over the real pack table adds something a fixed list does not. A seventh pack would be tried in all the variants once the expected count of six is raised.

Little else has to follow. The opening comment needs a sentence about the modes without a pack and the error text, and the include list gains the standard headers that the new code uses, such as algorithm, cctype and vector. The failure messages put the text in quotation marks, because a variant that differs only in its white space would otherwise be hard to recognise. Nothing in the program itself changes, and the existing expectations next to the new ones stand as they are.

@@ -2,18 +2,25 @@
  * Checks volume_curve at fixed points, including its clamping at both ends, a 1.5 gain factor and
  * NaN input, and checks that it rises steadily in between. It also checks the built-in pack table:
  * its order by mode, its agreement with the lookup helpers and with mode parsing, and its sound
- * data against the app's sound files byte for byte.
+ * data against the app's sound files byte for byte. The modes without a pack, shuffle and custom,
+ * are checked for their keys, folders and texts, and texts that name no mode for their error.
  */
 #include "sound/builtin_sounds.h"
 #include "sound/sound_mode.h"
 #include "sound/volume_curve.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace thudwick {
 namespace {
@@ -55,6 +62,17 @@
   EXPECT_EQ(volume_curve(std::numeric_limits<float>::quiet_NaN()), 0.15F);
 }
 
+// Texts that must select the same mode as `name`: parsing ignores ASCII case and the white space
+// around the text.
+std::vector<std::string> other_spellings(std::string_view name) {
+  const std::string plain(name);
+  std::string upper = plain;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string capitalised = upper.substr(0, 1) + plain.substr(1);
+  return {upper, capitalised, "  " + plain, plain + "\t ", " \t" + upper + " "};
+}
+
 TEST(BuiltinPacks, EachPackIsFoundByItsModeAndGoesByItsModesName) {
   using Kind = SoundMode::Kind;
   // There are exactly six built-in packs. shuffle and custom have no pack, and custom falls back
@@ -76,6 +94,13 @@
     const auto parsed = parse_sound_mode(pack.name, std::nullopt);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), mode);
+    // A custom path given along with a pack's text changes neither the mode nor its folder.
+    for (const auto& text : other_spellings(pack.name)) {
+      const auto same = parse_sound_mode(text, "/my/sounds");
+      ASSERT_TRUE(same.ok()) << '"' << text << '"';
+      EXPECT_EQ(same.value(), mode) << '"' << text << '"';
+      EXPECT_EQ(pack_folder(same.value(), "/store"), std::filesystem::path("/store") / pack.name);
+    }
     // Names run from 1, for example halo-sound-1.mp3, halo-sound-2.mp3 and so on for the halo
     // pack.
     for (std::size_t n = 0; n < pack.sounds.size(); ++n)
@@ -85,6 +110,40 @@
   EXPECT_EQ(builtin_pack(Kind::shuffle), nullptr);
   EXPECT_EQ(builtin_pack(Kind::custom), nullptr);
   EXPECT_EQ(pack_gain(Kind::custom), 1.0F);
+}
+
+TEST(PacklessModes, ShuffleHasItsOwnKeyFolderAndText) {
+  const SoundMode shuffle = SoundMode::of(SoundMode::Kind::shuffle);
+  EXPECT_EQ(pack_key(shuffle), "shuffle");
+  EXPECT_EQ(pack_folder(shuffle, "/store"), std::filesystem::path("/store/shuffle"));
+  auto texts = other_spellings("shuffle");
+  texts.push_back("shuffle");
+  for (const auto& text : texts) {
+    const auto parsed = parse_sound_mode(text, std::nullopt);
+    ASSERT_TRUE(parsed.ok()) << '"' << text << '"';
+    EXPECT_EQ(parsed.value(), shuffle) << '"' << text << '"';
+  }
+}
+
+TEST(PacklessModes, CustomKeepsItsPathUnlessThePathIsBlank) {
+  // The capitals and the space at the end belong to the path and must survive.
+  const std::string kept[] = {"/my/sounds", "/My Sounds "};
+  for (const auto& path : kept) {
+    const auto parsed = parse_sound_mode("custom", path);
+    ASSERT_TRUE(parsed.ok()) << path;
+    EXPECT_EQ(parsed.value(), SoundMode::custom(path)) << path;
+    EXPECT_EQ(pack_key(parsed.value()), "custom") << path;
+    EXPECT_EQ(pack_folder(parsed.value(), "/store"), std::filesystem::path(path));
+  }
+  const std::string blank[] = {"", " ", "\t "};
+  for (const auto& path : blank) {
+    const SoundMode mode = SoundMode::custom(path);
+    EXPECT_EQ(pack_key(mode), "custom") << '"' << path << '"';
+    EXPECT_EQ(pack_folder(mode, "/store"), std::filesystem::path("/store/custom"));
+  }
+  const auto pathless = parse_sound_mode("custom", std::nullopt);
+  ASSERT_TRUE(pathless.ok());
+  EXPECT_EQ(pathless.value(), SoundMode::custom(""));
 }
 
 TEST(BuiltinPacks, HoldTheClipsOfAppSoundsByteForByte) {
@@ -116,5 +175,24 @@
   EXPECT_EQ(clips, 92U);
 }
 
+TEST(ModeTexts, ComboHitNeedsNoUnderscore) {
+  const std::string_view texts[] = {"combohit", "ComboHit", " COMBOHIT "};
+  for (const auto text : texts) {
+    const auto parsed = parse_sound_mode(text, std::nullopt);
+    ASSERT_TRUE(parsed.ok()) << '"' << text << '"';
+    EXPECT_EQ(parsed.value(), SoundMode::of(SoundMode::Kind::comboHit)) << '"' << text << '"';
+  }
+}
+
+TEST(ModeTexts, ATextThatNamesNoModeIsQuotedInTheError) {
+  // Neither the start of a text nor the name of a clip is enough to select a mode.
+  const std::string_view texts[] = {"klaxon", "halo2", "halo pain", "halo-sound-1.mp3"};
+  for (const auto text : texts) {
+    const auto parsed = parse_sound_mode(text, std::nullopt);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), "Unknown sound mode '" + std::string(text) + "'");
+  }
+}
+
 } // namespace
 } // namespace thudwick
